When hardware preparation fails, the device context can keep what the attempt had built so far. If the interface contains an unusable pipe, pipes matched before it stay bound, although a missing pipe already clears them. A target whose configuration, binding or module initialisation fails also stays in the context. The device then looks partly prepared after an error status. Please make a failed preparation leave no USB target and no bound pipes in the context, and keep the returned status codes as they are. Successful preparation and the fallback endpoint plan should work as before.

BindPipes has two failure results, and they leave the context in different states. On PipeMissing it sets all four pipe pointers back to null, and its comment promises that callers see either the whole plan bound or no pipe at all. On BadConfiguration it returns from inside the loop straight away, so any pointer assigned in an earlier round survives. The promise therefore holds for only one of the two failures.

EvtPrepareHardware has the same gap one level up. It stores the new target in ctx.usb and then returns early if SelectConfigSingleInterface fails, if binding ends in anything but Bound, or if InitializeModule returns nonzero. None of these returns gives the target back. After a failed InitializeModule the context even holds a complete set of pipes, so it looks the same as after a success, and only the returned status tells the two apart. The leftovers do go away when preparation runs again, because the function starts by clearing the pointers and resetting ctx.usb, but until then they describe a device that was never prepared.

Take a plan with dataOut 0x02 and an interface whose first pipe is bulk at 0x02 and whose second is an interrupt pipe at 0x86. Today the first round sets ctx.dataOutPipe, the second returns BadConfiguration, and preparation returns STATUS_DEVICE_CONFIGURATION_ERROR with ctx.usb and ctx.dataOutPipe both set. With the new code the status is the same, but BindPipes clears the pointers before it returns and EvtPrepareHardware then destroys the target, so ctx.usb and all four pipe pointers are null. Similarly, if all pipes bind and InitializeModule returns 8, the result is STATUS_IO_DEVICE_ERROR before and after, but the target and its pipes no longer remain.

I put the clearing into two small helpers. ClearPipes nulls the four pointers, and ReleaseTarget calls it and then resets ctx.usb. The order matters, because the pointers refer to objects that the target owns, and it is the order the start of EvtPrepareHardware already uses. BindPipes needs only the first helper: after PipeMissing the target must survive so that the fallback plan can be tried on it. Releasing the target is therefore the job of EvtPrepareHardware, once the fallback has had its chance.

A tempting alternative is to move the steps into an inner function and release once in a wrapper when it fails. That would drop commandLock between the failed InitializeModule and the release. A request waiting for the lock could then run in that gap and use pipes that are about to be destroyed. I prefer to release in the failing branch while the lock is still held, even though this repeats a call. Destroying the target waits for requests in flight, but the completion routines are documented never to take commandLock, so this wait should not deadlock.

The first failure, where UsbTargetDevice::Create itself does not succeed, needs no extra call. ReleaseTarget has just run, so ctx.usb is null going in, and a failed Create probably leaves its output untouched. The pipe pointers are null at that point in any case.

A request that arrives after a failed initialisation now finds null pipes where it used to find live ones. That state is not new, since a failed binding with PipeMissing already leaves every pipe pointer null. The transfer code probably handles a null pipe, because a planned address of 0 means that the pipe is not required, but I still have to check that in PipeTransferSync.

Tests should fail preparation at each stage and check both the status and the context. One case needs a good bulk pipe listed before a non-bulk one, since with the bad pipe first nothing is bound and the old code would pass the pipe checks too. Another needs a module that does not answer initialisation, followed by a second Start with a working module to show that a retry succeeds. A model whose first plan misses a pipe should still bind through its fallback, which confirms that the target is not released too early.

@@ -41,18 +41,36 @@
 
 void ReleaseRing(DSP_RING& r) { r = DSP_RING{}; }
 
+void ClearPipes(DEVICE_CONTEXT& ctx) {
+    ctx.dataOutPipe = ctx.dataInPipe = ctx.cmdOutPipe = ctx.cmdInPipe = nullptr;
+}
+
+// The pipe pointers refer to objects reached through ctx.usb, so they are cleared before the
+// target is destroyed. Without a target this does nothing more than clear them.
+void ReleaseTarget(DEVICE_CONTEXT& ctx) {
+    ClearPipes(ctx);
+    ctx.usb.reset();
+}
+
 // Binds the configured pipes by the plan's endpoint addresses (a planned 0 is not
 // required).
 enum class Binding { Bound, PipeMissing, BadConfiguration };
 // The result separates a plan that does not fit (PipeMissing) from an interface that no plan can
 // fit (BadConfiguration), because only the former is worth a second try with other addresses.
 Binding BindPipes(DEVICE_CONTEXT& ctx, const EndpointPlan& plan) {
-    ctx.dataOutPipe = ctx.dataInPipe = ctx.cmdOutPipe = ctx.cmdInPipe = nullptr;
+    ClearPipes(ctx);
     for (std::size_t i = 0; i < ctx.usb->ConfiguredPipeCount(); ++i) {
         wdf::UsbPipe* pipe = ctx.usb->GetConfiguredPipe(i);
-        if (!pipe) return Binding::BadConfiguration;
+        if (!pipe) {
+            ClearPipes(ctx);
+            return Binding::BadConfiguration;
+        }
         const wdf::EndpointInfo& info = pipe->Information();
-        if (info.address == 0 || info.type != wdf::PipeType::Bulk) return Binding::BadConfiguration;
+        if (info.address == 0 || info.type != wdf::PipeType::Bulk) {
+            // Earlier rounds may have bound pipes already; they are dropped as for PipeMissing.
+            ClearPipes(ctx);
+            return Binding::BadConfiguration;
+        }
         // A pipe takes one role at most, and the first match wins. If a plan gave dataOut and
         // cmdOut the same address, only dataOut would be bound and the check below would report
         // PipeMissing. Bulk pipes that the plan does not name are ignored.
@@ -68,7 +86,7 @@
     if ((plan.dataOut && !ctx.dataOutPipe) || (plan.dataIn && !ctx.dataInPipe) || (plan.cmdOut && !ctx.cmdOutPipe) ||
         (plan.cmdIn && !ctx.cmdInPipe)) {
         // Clears a partial binding, so callers see either the whole plan bound or no pipe at all.
-        ctx.dataOutPipe = ctx.dataInPipe = ctx.cmdOutPipe = ctx.cmdInPipe = nullptr;
+        ClearPipes(ctx);
         return Binding::PipeMissing;
     }
     return Binding::Bound;
@@ -76,24 +94,33 @@
 
 wdf::NTSTATUS EvtPrepareHardware(wdf::Device& device) {
     DEVICE_CONTEXT& ctx = *GetDeviceContext(device);
-    // The pipe pointers refer to objects reached through ctx.usb, so they are cleared before the
-    // target is replaced.
-    ctx.dataOutPipe = ctx.dataInPipe = ctx.cmdOutPipe = ctx.cmdInPipe = nullptr;
-    ctx.usb.reset();
+    // The target of an earlier preparation goes first. The failures below release the new one too,
+    // so a failed preparation leaves neither a target nor a bound pipe in the context.
+    ReleaseTarget(ctx);
     wdf::NTSTATUS s = wdf::UsbTargetDevice::Create(device.Bus(), &ctx.usb);
     if (!wdf::NT_SUCCESS(s)) return s;
     s = ctx.usb->SelectConfigSingleInterface();
-    if (!wdf::NT_SUCCESS(s)) return s;
+    if (!wdf::NT_SUCCESS(s)) {
+        ReleaseTarget(ctx);
+        return s;
+    }
     // Binding needs the configuration selected above. The fallback plan is tried only after
     // PipeMissing, and BindPipes starts again from null pointers, so the two plans never mix.
     Binding bound = BindPipes(ctx, ctx.model->endpoints);
     if (bound == Binding::PipeMissing && ctx.model->hasFallbackEndpoints)
         bound = BindPipes(ctx, ctx.model->fallbackEndpoints);
-    if (bound != Binding::Bound) return wdf::STATUS_DEVICE_CONFIGURATION_ERROR;
+    if (bound != Binding::Bound) {
+        ReleaseTarget(ctx);
+        return wdf::STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
     // Idle and wake power policy: the framework's selective suspend is not modelled; the
     // settings have no effect here, as their results are ignored by design.
     std::lock_guard cl(ctx.commandLock);
-    if (InitializeModule(ctx) != 0) return wdf::STATUS_IO_DEVICE_ERROR;
+    if (InitializeModule(ctx) != 0) {
+        // Still under commandLock, so no command exchange can start on pipes about to go away.
+        ReleaseTarget(ctx);
+        return wdf::STATUS_IO_DEVICE_ERROR;
+    }
     return wdf::STATUS_SUCCESS;
 }
 
